WindowSpec lets a caller choose a background colour, but the colour ends up on the window class. When two windows share a class, the later creation decides what both show before their first frame, so a dark window can flash light as it appears. A window created through register_window_class should be erased in the colour its own spec asked for until its first frame, including while it is still being created or has no handler yet. If the spec names no colour, it should use the theme background in force when it is erased. After the first frame, erasing must stay suppressed as now.

The background in a WindowSpec looks like a property of one window, but register_window_class stores it with SetClassLongPtrW under GCLP_HBRBACKGROUND, which belongs to the class. host_wnd_proc then answers WM_ERASEBKGND for a window that has not been painted by calling DefWindowProcW, and that call fills with whatever brush the class holds at that moment. The comment beside the SetClassLongPtrW call already admits that the latest creation sets the background for every window of the class.

Take two windows of the default class. Window A asks for 0x141417 and stays hidden, then window B asks for 0xF4F4F6. When A is shown, the present code erases it with B's 0xF4F4F6, and A stays light until its first frame arrives. With the colour remembered per window, A is erased with 0x141417 and B with 0xF4F4F6, whatever the order of creation.

There is a second, smaller weakness at creation time. The class brush is set only after create_serialised has returned, whereas a window created with WS_VISIBLE can be asked to erase itself inside CreateWindowExW. The first window of a class has no brush at that point, because nothing has set one yet, and a later window gets its predecessor's brush. Recording the colour in register_window_class after the creation would therefore be too late for such windows.

So I want the record made at WM_NCCREATE, where host_wnd_proc already picks up the pre-filter. The creation parameter is taken by that pre-filter, and changing its meaning could upset any code that creates a window of these classes directly. Instead, create_window_ex leaves a pointer to the spec in the thread state, and WM_NCCREATE takes it and clears it. This works because WM_NCCREATE arrives on the thread that called CreateWindowExW, while the spec is still alive.

Nesting needs care. A handler or a hook may create another window during a creation, so create_window_ex saves the previous pointer and puts it back afterwards. The pointer is set around CreateWindowExW alone and not around the wait for the creation mutex, since that wait serves sent messages, which may create windows of their own. Nothing between CreateWindowExW and the return calls the system, so the error code that create_serialised saves is still the creation's own. A system class window does not use host_wnd_proc, so its spec is never taken, and restoring the pointer discards it.

The other route would be one class per colour. That would change the class names that callers pass in and that is_class_registered answers for, so I reject it. Keeping a colour per window leaves the names alone. I also keep setting the class brush: it remains the fallback when no colour is recorded or the fill fails, and anything that reads it from the class still finds it.

For a spec without a colour, I store the absence of one and not the theme colour of that moment. Suppose a window is created while the theme is dark, stays hidden, and is shown after the flag has become 1. If no other window of its class has been created since, it is erased today with 0x141417, the brush from its own creation. With the new code, theme_background() is asked during the erase and gives 0xF4F4F6, which is probably also the colour family its first frame uses. A spec that names a colour keeps that colour through a theme change, because the caller chose it explicitly.

The early return in host_wnd_proc matters for both erasing and cleanup. A window with neither a handler nor a pre-filter leaves there for DefWindowProcW, and every window from register_window_class starts without a handler. The erase therefore has to be answered before that return as well as in the later branch. The record also has to be removed at WM_NCDESTROY before that return, otherwise a window that never got a handler would leave an entry behind. A handle that Windows reuses is safe in any case, because WM_NCCREATE overwrites the entry.

The colour is copied out of the map before any drawing, so no borrow is held during the fill. The brushes come from background_brush, which shares one per colour, so repeated erases allocate nothing new. A painted window still answers 1 without filling, which keeps the protection against flicker.

A test should create two windows of one class with different backgrounds, send each WM_ERASEBKGND with a memory device context, and check the pixel colour of both, in particular that of the first window. A second case should leave the background unset, change the theme flag between creation and erase, and expect the new theme's colour. A third should mark a window as painted and expect the answer 1 with the pixels untouched. The first case should also run with no handler attached, since that takes the early path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -96,6 +97,11 @@
   Guarded<std::vector<HWND>> pending_paint;
   Guarded<std::unordered_set<HWND>> painted;
   Guarded<std::unordered_set<HWND>> dimmed;
+  // The background each window's spec asked for; an empty value stands for the theme's. Windows
+  // that were not created from a spec have no entry.
+  Guarded<std::unordered_map<HWND, std::optional<uint32_t>>> backgrounds;
+  // The spec of the creation call in progress, until its window's WM_NCCREATE takes it.
+  const WindowSpec* creating = nullptr;
   // Not guarded: readers copy the pointer, which keeps the menu alive even if it is replaced while
   // they use it.
   std::shared_ptr<ActiveMenu> menu;
@@ -230,13 +236,40 @@
   return true;
 }
 
+// Fills the client area with the window's own background; false when none is recorded or the fill
+// fails.
+bool fill_own_background(HWND window, HDC dc) {
+  std::optional<uint32_t> color;
+  {
+    auto backgrounds = thread_state().backgrounds.borrow();
+    const auto it = backgrounds->find(window);
+    if (it == backgrounds->end()) return false;
+    color = it->second;
+  }
+  // The theme is asked now and not at creation, so a window shown after a theme change matches it.
+  HBRUSH brush = background_brush(color.value_or(theme_background()));
+  RECT client{};
+  return brush && GetClientRect(window, &client) && FillRect(dc, &client, brush);
+}
+
+// The answer to WM_ERASEBKGND before the first frame; the class brush is the fallback.
+LRESULT erase_background(HWND window, WPARAM wparam, LPARAM lparam) {
+  if (fill_own_background(window, reinterpret_cast<HDC>(wparam))) return 1;
+  return DefWindowProcW(window, WM_ERASEBKGND, wparam, lparam);
+}
+
 HWND create_window_ex(const WindowSpec& spec, HINSTANCE module) {
   const std::u16string title = utf8_to_utf16(spec.title);
+  // Restored afterwards, because one creation can run inside another.
+  ThreadState& state = thread_state();
+  const WindowSpec* const outer = std::exchange(state.creating, &spec);
   // The pre-filter travels as the creation parameter; host_wnd_proc stores it in the window's user
   // data at WM_NCCREATE.
-  return CreateWindowExW(spec.ex_style, spec.class_name, reinterpret_cast<const WCHAR*>(title.c_str()), spec.style,
-                         spec.x, spec.y, spec.width, spec.height, spec.parent, nullptr, module,
-                         reinterpret_cast<void*>(spec.pre_filter));
+  HWND window = CreateWindowExW(spec.ex_style, spec.class_name, reinterpret_cast<const WCHAR*>(title.c_str()),
+                                spec.style, spec.x, spec.y, spec.width, spec.height, spec.parent, nullptr, module,
+                                reinterpret_cast<void*>(spec.pre_filter));
+  state.creating = outer;
+  return window;
 }
 
 // Creation under the process-wide mutex, serving sent messages while waiting.
@@ -498,15 +531,16 @@
 std::shared_ptr<ActiveMenu> active_menu() { return thread_state().menu; }
 
 // The window exists on return but has no handler yet; until attach_window_handler runs, its
-// messages get the pre-filter or default processing.
+// messages get the pre-filter or default processing, and erasing fills it with its own background.
 CreatedWindow register_window_class(const WindowSpec& spec) {
   HINSTANCE module = GetModuleHandleW(nullptr);
   ensure_class(spec, module);  // a failure shows as the creation's error
   HWND window = create_serialised(spec, module);
   if (!window) return {nullptr, last_error_hresult()};
   HBRUSH brush = background_brush(spec.background.value_or(theme_background()));
-  // The brush belongs to the class, so the latest creation sets the background for every window of
-  // that class. If no brush could be made, the old one stays.
+  // The brush belongs to the class, so the latest creation sets it for every window of that class.
+  // It is only the fallback: host_wnd_proc erases each window with the background of its own spec.
+  // If no brush could be made, the old one stays.
   if (brush) SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
   return {window, S_OK};
 }
@@ -699,19 +733,27 @@
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
+    // Recorded this early because a window created visible is erased before its creation returns.
+    if (const WindowSpec* spec = std::exchange(thread_state().creating, nullptr))
+      thread_state().backgrounds.borrow()->insert_or_assign(window, spec->background);
+  }
+  // Ahead of the return below, since a window without a handler has an entry too.
+  if (message == WM_NCDESTROY) thread_state().backgrounds.borrow()->erase(window);
   const Lookup found = lookup(window);  // holds the cell for the whole call
   const auto pre_filter = reinterpret_cast<MessagePreFilter>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (!found.cell && !pre_filter) return DefWindowProcW(window, message, wparam, lparam);
+  if (!found.cell && !pre_filter) {
+    if (message == WM_ERASEBKGND) return erase_background(window, wparam, lparam);
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
 
   close_menu_for(window, message, wparam, lparam);
   popup_owner_step(window, message, wparam);
   hand_back_to_owner(window, message, wparam, lparam);
   if (message == WM_DESTROY && found.cell && found.kind == WindowKind::Main) PostQuitMessage(0);
   if (message == WM_ERASEBKGND) {
-    // Until its first frame a window shows the class brush; after that, erasing would make it
+    // Until its first frame a window shows its own background; after that, erasing would make it
     // flicker.
-    return is_window_painted(window) ? 1 : DefWindowProcW(window, message, wparam, lparam);
+    return is_window_painted(window) ? 1 : erase_background(window, wparam, lparam);
   }
   if (message == WM_NCDESTROY) {
     ThreadState& state = thread_state();
